Several picsim tests stop reading as soon as the expected number of characters is there, so surplus output that arrives a little later goes unnoticed. A character echoed twice at the end, a second start after the host opens the line, or another restart after the one that `--reset-after-record` asks for could all slip through. The echo, start-on-open and reset-after-record tests should also confirm that the line then stays quiet for a moment. We also want `--reset-after-record 1` covered: another command sent first must not count, and the reset must happen once.

The predicate `hasAtLeast(n)` holds once `got.size() >= n`, and `readUntil` returns when its predicate holds or its timeout passes. That suits waiting for an expected reply, but it says nothing about what follows the reply. In `EchoTest`, `got` is compared with `bytes` once `bytes.size()` characters are in. The start-on-open test takes one character and compares it with "R". The reset test takes eight characters after sending "BOOT:3\r\n". After these reads, the start-on-open and reset tests go straight to `chip.stop()`, and the echo test only checks its timing first.

The reset test shows the weakness best, because the comment beside its last comparison says "once only". Suppose the simulator wrongly resets the chip after the third record as well, and the LF still gets out before the restart. The host then receives "BOOT:3\r\n" and, a little later, "R". Under the present lines `readUntil` can return at the eighth character, the comparison holds and the test passes. The check does fail if the reset swallows the LF, because the eighth character is then not the expected one, but the test should not depend on that detail.

I want a second read after the expected text that waits out a fixed time and returns whatever comes. With it, the same faulty sequence yields "BOOT:3\r\n" from the first read and "R" from the second, and comparing "R" with an empty string fails. A correct run yields "BOOT:3\r\n" and then "", which passes. The start-on-open case works the same way: a second "R" that arrives after the first comparison is missed today, and is caught if it arrives within the quiet period.

I put this read into a small helper, `comesWithin`, next to `hasAtLeast`. It calls `readUntil` with a predicate that never holds, so the read ends at the timeout and hands back what has been collected. Raising the count to `hasAtLeast(n + 1)` would be an alternative, but a correct run would then wait for the whole timeout, which is 10 s in the echo test and 2 s in the others. Shortening those timeouts would make the expected reply itself fragile on a slow machine. Two reads keep the generous limit for what must come and a short one for what must not.

The quiet period is 100 ms. At 9600 baud a character of ten bits takes about 1 ms, so a duplicated echo has ample time to arrive. A restart needs longer than a single character, but 100 ms should probably be enough for that too. The check is one-sided: on a heavily loaded machine a surplus character could come too late and be missed, but a slow machine alone cannot turn a correct run into a failure. In the echo test the quiet read comes after `seconds` has been computed, so the bounds on the line's timing are unaffected.

The reset option also deserves its lowest useful value. The existing test expects "reset after record 2", so a separate test with the value 1 covers the boundary where the very first record triggers the reset. It sends "BOOTi\r\n" first and expects exactly that echo followed by silence. If the simulator took every line for a record, the chip would restart there, and either the echo or the silence would be wrong.

The new test then sends "BOOT:1\r\n" and waits for an "R" at index 7 or later. I compare only the first seven characters, "BOOT:1\r", because the LF may still be on its way out when the reset falls, and its fate belongs to gpsim's model of the chip. The short read after that discards any remainder, so that "BOOT:2\r\n" starts on a clean line. That record must be echoed whole and be followed by silence.

Finally, the new test counts the `EV` entries in the log whose text is "reset after record 1" and expects exactly one. The characters show what the host sees, while the log shows what the simulator did, so a missing or repeated entry is caught even if the line looks right. The count uses `std::count_if` over the entries that `log()` returns. The comparisons already in the tests stay, and the simulator itself needs no change.

@@ -32,6 +32,11 @@
     return [n](const std::string& got) { return got.size() >= n; };
 }
 
+// Everything that comes within `time`: empty when the line stays quiet.
+std::string comesWithin(PtyClient& host, std::chrono::milliseconds time) {
+    return host.readUntil([](const std::string&) { return false; }, time);
+}
+
 class EchoTest : public ::testing::TestWithParam<long> {};
 
 TEST_P(EchoTest, CharactersGoBothWaysAtTheLinesBitTiming) {
@@ -52,6 +57,8 @@
     const std::string got = host.readUntil(hasAtLeast(bytes.size()), 10s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(got, bytes);
+    // Each character came back once: nothing follows the last echo.
+    EXPECT_EQ(comesWithin(host, 100ms), "");
     // Every character went to the chip at ten bits: the echo of the last
     // one cannot come sooner than the line carries them all, nor much later.
     const double wire = static_cast<double>(bytes.size()) * 10.0 / static_cast<double>(baud);
@@ -158,6 +165,8 @@
     PtyClient host;
     ASSERT_TRUE(host.open(chip.ptyPath()));
     EXPECT_EQ(host.readUntil(hasAtLeast(1), 2s), "R");
+    // It started once: no second "R".
+    EXPECT_EQ(comesWithin(host, 100ms), "");
     EXPECT_EQ(chip.stop(), 0);
 }
 
@@ -189,7 +198,38 @@
     ASSERT_NE(line + 1, seen.end());
     EXPECT_EQ(*(line + 1), "reset after record 2");
     ASSERT_TRUE(host.send("BOOT:3\r\n"));
-    EXPECT_EQ(host.readUntil(hasAtLeast(8), 2s), "BOOT:3\r\n");  // once only
+    EXPECT_EQ(host.readUntil(hasAtLeast(8), 2s), "BOOT:3\r\n");
+    // Once only: no "R" of another restart follows the echo.
+    EXPECT_EQ(comesWithin(host, 100ms), "");
+    EXPECT_EQ(chip.stop(), 0);
+}
+
+TEST_F(LauncherTest, ResetAfterRecordOneTakesTheFirstRecordNotAnotherCommand) {
+    PicSim chip({"--bootloader", echoHex(115200), "--start-on-open", "--reset-after-record", "1"});
+    ASSERT_TRUE(chip.start()) << chip.error();
+    PtyClient host;
+    ASSERT_TRUE(host.open(chip.ptyPath()));
+    EXPECT_EQ(host.readUntil(hasAtLeast(1), 2s), "R");
+    // Another command is no record, though it comes first: no restart.
+    ASSERT_TRUE(host.send("BOOTi\r\n"));
+    EXPECT_EQ(host.readUntil(hasAtLeast(7), 2s), "BOOTi\r\n");
+    EXPECT_EQ(comesWithin(host, 100ms), "");
+    ASSERT_TRUE(host.send("BOOT:1\r\n"));
+    // (The echo of the LF may be cut short by the reset.)
+    const std::string got =
+        host.readUntil([](const std::string& s) { return s.find('R', 7) != std::string::npos; }, 2s);
+    EXPECT_EQ(got.substr(0, 7), "BOOT:1\r");
+    EXPECT_NE(got.find('R', 7), std::string::npos) << ::testing::PrintToString(got);
+    comesWithin(host, 20ms);
+    // The next record resets nothing any more.
+    ASSERT_TRUE(host.send("BOOT:2\r\n"));
+    EXPECT_EQ(host.readUntil(hasAtLeast(8), 2s), "BOOT:2\r\n");
+    EXPECT_EQ(comesWithin(host, 100ms), "");
+    const PicSim::Log log = chip.log();
+    const auto resets = std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.direction == "EV" && entry.text == "reset after record 1";
+    });
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(chip.stop(), 0);
 }
 
